The failure notices are checked for just one request of each sort. The share check turns the composer off and tries SNSShareTwitter alone, and the check without a network opens the achievements view alone. Facebook and WhatsApp sharing, and the leaderboards view, could lose their notice or still reach the service behind without a test failing. Hold them to the same expectations, and make a failing share name its network.

AnUnavailableNetworkShowsTheSNSFailNotice switches the composer off and calls SNSShareTwitter once. It then reads the notice's title and description, checks that the back key has no target, and checks that no share was recorded. AViewWithoutNetworkShowsTheNetworkNoticeOnly makes the cloud folder unreachable and calls ShowAchievementUI. In both cases the facade has sibling methods that owe the player the same notice, and neither test calls them. The private helper ShareToNetwork in PluginManager takes the network as a parameter, so the three network shares probably go through one path today. A test should still not depend on that, because each public method could be given its own path later.

For the shares I turn the body into a loop over a small local struct that pairs a member function pointer with a name. The member pointer works because SNSShareFaceBook, SNSShareTwitter and SNSShareWhatsApp have the same signature. The name goes into SCOPED_TRACE, since otherwise a failure in the loop would not say which network caused it. Three copied tests would repeat the same five checks and could drift apart. I leave SNSShareEtc out, because the fake service offers the share sheet through ShowShareSheet, separately from the composers, so switching the composers off says nothing certain about it.

For the views there is only one sibling, ShowLeaderBoardUI, so a plain block ahead of the achievements call is enough, and a table would be heavier than the two calls it covers. The block expects the NetworkConnectionIsUnstable description and zero ShowView calls. FakeGameServices has a single ShowView kind for its views, so that count should cover the leaderboards as well. The existing checks for the achievements view stay as they are.

The main risk is a notice that survives from one request to the next. IsContainPopup<CommonPopup>() would be true for the second share even if that share opened nothing, and the labels would match because the texts are the same. Each round therefore closes the notice and steps the harness one frame, since World::Destroy takes effect only at the end of a frame. The same is needed between the two views. SharedItems() is not cleared between rounds, but that does no harm: it has to be empty after every round, so the first share that reaches the service fails in its own round.

Suppose SNSShareWhatsApp stopped showing its notice. Under the present lines the test still passes, because only SNSShareTwitter runs. With the loop, the third round finds no CommonPopup, and the assertion fails under the trace "WhatsApp". Likewise, if ShowLeaderBoardUI asked for its view with the folder unreachable, nothing notices today, whereas the new check would read a ShowView count of 1 instead of 0. The facade itself needs no change, and the expected texts are the ones these tests already use.

@@ -44,13 +44,27 @@
 TEST_F(PluginPopupsTest, AnUnavailableNetworkShowsTheSNSFailNotice)
 {
     m_fake.share->SetComposerAvailable(false);
-    Plugin().SNSShareTwitter({ 1, 1, std::vector<std::uint8_t>(4, 0), "" });
-    ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
-    EXPECT_EQ(Popups().m_topPopup.Get(), nullptr); // the back key may not close it
-    EXPECT_EQ(Label("titleBar/titleLabel"), Text("Alert"));
-    EXPECT_EQ(Label("descOne/desc"), Text("SNSFail"));
-    // The notice stands in for the sharing, so nothing may have reached the share service.
-    EXPECT_TRUE(m_fake.share->SharedItems().empty());
+    struct Case
+    {
+        void (PluginManager::*share)(const PluginManager::Texture&);
+        const char* network;
+    };
+    for (const Case& c : { Case { &PluginManager::SNSShareFaceBook, "Facebook" },
+             Case { &PluginManager::SNSShareTwitter, "Twitter" },
+             Case { &PluginManager::SNSShareWhatsApp, "WhatsApp" } })
+    {
+        SCOPED_TRACE(c.network);
+        (Plugin().*c.share)({ 1, 1, std::vector<std::uint8_t>(4, 0), "" });
+        ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
+        EXPECT_EQ(Popups().m_topPopup.Get(), nullptr); // the back key may not close it
+        EXPECT_EQ(Label("titleBar/titleLabel"), Text("Alert"));
+        EXPECT_EQ(Label("descOne/desc"), Text("SNSFail"));
+        // The notice stands in for the sharing, so nothing may have reached the share service.
+        EXPECT_TRUE(m_fake.share->SharedItems().empty());
+        // Closed, so that the next network has to open a notice of its own.
+        Popups().Close<CommonPopup>();
+        harness.Step();
+    }
 }
 
 TEST_F(PluginPopupsTest, TheDesktopHasNoStorySharingAndSaysSo)
@@ -110,6 +124,14 @@
 TEST_F(PluginPopupsTest, AViewWithoutNetworkShowsTheNetworkNoticeOnly)
 {
     m_fake.cloudFolder->SetReachable(false);
+    Plugin().ShowLeaderBoardUI();
+    ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
+    EXPECT_EQ(Label("descOne/desc"), Text("NetworkConnectionIsUnstable"));
+    EXPECT_EQ(m_fake.game->CallCount(engine::services::FakeGameServices::Call::ShowView), 0);
+    // Closed, so that the achievements have to open a notice of their own.
+    Popups().Close<CommonPopup>();
+    harness.Step();
+
     Plugin().ShowAchievementUI();
     ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
     EXPECT_EQ(Label("titleBar/titleLabel"), Text("Networks"));
